The physics benchmarks do not measure a drag. The comment on `Board` promises a tray of three pieces of 25 blocks, yet only the grid is built. `BM_PieceDropQuery` claims to ask "as a drag does every frame", but it asks at fixed points while nothing moves.

Please add a benchmark that queries the cells under a real tray piece, both held still and moved before each round, so the cost of moving can be read off. It should report an error if a block finds no cell. The existing benchmarks must keep measuring what they measure today, and the comments should be accurate.

The comment above `Board` describes a grid of cells plus a tray of three pieces of 25 blocks, and calls that "what a drag queries". The constructor creates 64 objects tagged "Cell" and then ends, so there is no tray. `BM_PieceDropQuery` says it works as a drag does every frame, but its points come from the loop index alone. No piece exists in the scene, and nothing moves between one round of queries and the next.

That matters because a drag changes the scene just before it queries it. `BoxHitArea` follows its object's world position and remembers a stamp from its last sync, and `ChangeSerial` keeps track of which transforms have moved. A query on a still scene can probably skip nearly all of that work, while a query right after a move probably has to bring the moved areas up to date first. Today a slowdown in that second path would not show up in any query benchmark here.

The most direct fix would be to build the tray in the `Board` constructor, which would make its comment true. I decide against it, because every benchmark constructs a `Board`. Another 75 hit areas would change the scene behind `BM_OverlapPointOnGrid`, `BM_PieceDropQuery` and the wheel step, so their times would no longer be comparable with earlier ones. Instead, `Board` gets an `AddTray` method that a benchmark calls when it wants the pieces, and the comment says that the tray comes on request.

A block and a cell are the same kind of object: a named and tagged square of size 0.95 at a column and row under a scaled parent. I put that into one helper, `AddTile`, and let the grid loop use it too. The cells keep their name, tag, local position and size, so the grid is the same as before. The pieces use the same 0.5 scale as the grid, so a piece whose first block sits on a cell centre has all its blocks on cell centres.

Each block gets its own hit area tagged "Block". The queries ask for "Cell", and `Physics2D` prefers the newest area among those that contain a point. Since the blocks are created after the cells, every query of a piece over the grid meets a newer area with the wrong tag as well as the cell it wants. I am assuming that the game's own pieces carry areas per block; if they have a single area per piece, this benchmark is the heavier case, which is still useful to watch.

The tray lies below the grid, with the pieces starting at x = -2.5, 0.5 and 3.5 and at y = -5. The lowest cells are centred at y = -3.5 and are 0.475 high in the world, so the resting pieces touch no cell. `AddTray` returns the last piece because one piece is enough to drag, and the other two stay where they are as part of the scene.

`BM_PieceDragQuery` takes one argument, shown as `moving`. With 0 the piece is placed on the grid once before the loop and stays there. With 1 it is moved at the start of every iteration. Both cases read each block's world position from its transform and ask the same 25 questions, so the difference between the two times is approximately what moving costs, including the `SetPosition` call itself. A moving case alone would give a number without a baseline, because `BM_PieceDropQuery` has neither the tray nor the transform reads.

The path has to keep the whole piece over the grid. The piece is five blocks wide and the grid is eight cells wide, so the first block may stand in columns 0 to 3 and rows 0 to 3, which gives 16 places. At i = 7 the piece moves to (1.5, -0.5), and its last block, b = 24, asks at (3.5, -2.5), which is the centre of the cell in column 7, row 5. At i = 15 that block reaches the corner cell at (3.5, -3.5), and i = 16 returns the piece to the origin. By contrast, `BM_PieceDropQuery` asks at (1, -0.5) for b = 7 in every iteration.

A benchmark whose queries silently miss would still print a plausible time. I therefore count the blocks that find no cell and call `SkipWithError` after the loop if there are any, so that a wrong offset or a later change to the grid appears as an error rather than as a strange number. The count also uses the query results, so `DoNotOptimize` is not needed there. Checking after the loop covers every place the piece visited, which a single check before the loop would not do.

`BM_PieceDropQuery` keeps its code and its name, since it is still a useful measure of the queries alone. Only its description changes: it now says that the points are fixed and that the grid is bare and still. The summary at the top of the file counts the benchmarks and calls the wheel step "the third", so it has to mention the new one and call the wheel step the fourth.

There is no separate test to write for this, because the miss check is the assertion that matters. When running it, I would confirm that both `moving:0` and `moving:1` finish without an error. I would expect the moving case to cost more, but I do not put a threshold on that, because the size of the gap depends on the machine and on how the physics side syncs moved areas.

@@ -1,8 +1,9 @@
 /*
  * Times point queries and a physics step against a scene of 64 hit areas tagged "Cell". Each
  * benchmark builds its own Board, which makes its scene active before creating objects and tears
- * it down on return. The two query benchmarks ask at the centres of cells; the third adds a body
- * and steps the whole frame loop instead.
+ * it down on return. The first two benchmarks ask at the centres of cells in a scene that stands
+ * still; the third adds a tray of pieces and asks under one that is held or dragged over the grid;
+ * the fourth adds a body and steps the whole frame loop instead.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +20,18 @@
 
 namespace
 {
-// An 8 × 8 grid of cells under a board and a tray of three pieces of 25 blocks: what a drag queries.
+constexpr int kBlocks = 25; // per piece, in a 5 x 5 square
+
+// A square hit area named and tagged `tag`, in column `c` and row `r` under `parent`; rows go down.
+void AddTile(const char* tag, GameObject* parent, int c, int r)
+{
+    GameObject* tile = GameObject::Create(tag, parent);
+    tile->SetTag(tag);
+    tile->transform()->SetLocalPosition({float(c), float(-r), 0});
+    tile->AddComponent<BoxHitArea>()->SetSize({0.95f, 0.95f});
+}
+
+// An 8 × 8 grid of cells under a board and, on request, a tray of three pieces of 25 blocks.
 struct Board
 {
     Board()
@@ -37,17 +49,27 @@
         grid->transform()->SetLocalScale({0.5f, 0.5f, 1});
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-            {
-                GameObject* cell = GameObject::Create("Cell", grid);
-                cell->SetTag("Cell");
-                cell->transform()->SetLocalPosition({float(c), float(-r), 0});
-                cell->AddComponent<BoxHitArea>()->SetSize({0.95f, 0.95f});
-            }
+                AddTile("Cell", grid, c, r);
     }
     ~Board()
     {
         scene.reset();
         FrameLoop::Instance().Reset();
+    }
+    // Lays three pieces side by side below the grid, clear of the cells and at the same scale. Each
+    // block has its own hit area, tagged "Block". Returns the last piece, for a benchmark to drag.
+    GameObject* AddTray()
+    {
+        GameObject* piece = nullptr;
+        for (int p = 0; p < 3; ++p)
+        {
+            piece = GameObject::Create("Piece");
+            piece->transform()->SetLocalScale({0.5f, 0.5f, 1});
+            piece->transform()->SetLocalPosition({float(p) * 3 - 2.5f, -5.0f, 0});
+            for (int b = 0; b < kBlocks; ++b)
+                AddTile("Block", piece, b % 5, b / 5);
+        }
+        return piece;
     }
     std::unique_ptr<Scene> scene;
 };
@@ -67,7 +89,8 @@
 }
 BENCHMARK(BM_OverlapPointOnGrid);
 
-// One piece of 25 blocks asking for the cell under each block, as a drag does every frame.
+// The cells under one piece of 25 blocks, asked for at fixed points on a bare grid that stands still:
+// the queries alone, without what a drag adds to them.
 void BM_PieceDropQuery(benchmark::State& state)
 {
     // The blocks form a 5 x 5 square, so b = 7 asks at (1, -0.5). The time reported is for all 25
@@ -79,6 +102,34 @@
                 Physics2D::RaycastPoint({float(b % 5) * 0.5f, -float(b / 5) * 0.5f}, "Cell"));
 }
 BENCHMARK(BM_PieceDropQuery);
+
+// The same 25 questions for a real piece of the tray, each asked at a block's world position, with the
+// blocks' own hit areas lying over the cells. moving:1 moves the piece before every round, as a drag
+// does; moving:0 holds it still, so the difference between the two is what moving costs.
+void BM_PieceDragQuery(benchmark::State& state)
+{
+    Board board;
+    GameObject* piece = board.AddTray();
+    piece->transform()->SetPosition({0, 0, 0});
+    const bool moving = state.range(0) != 0;
+    int i = 0, missed = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            // The first block visits columns 0 to 3 of rows 0 to 3: the whole piece stays over the grid.
+            ++i;
+            piece->transform()->SetPosition({float(i % 4) * 0.5f, -float((i / 4) % 4) * 0.5f, 0});
+        }
+        for (const auto& block : piece->children())
+        {
+            const Vector3 at = block->transform()->position();
+            if (!Physics2D::RaycastPoint({at.x, at.y}, "Cell")) ++missed;
+        }
+    }
+    if (missed != 0) state.SkipWithError("a block of the dragged piece had no cell under it");
+}
+BENCHMARK(BM_PieceDragQuery)->ArgName("moving")->Arg(0)->Arg(1);
 
 void BM_StepWithSpinningWheel(benchmark::State& state)
 {
